The window buffer tests check the painted colour only when the window is shown at the size its buffer was made for. When the window is resized before it is shown, they check just the size of the backing store, and only for shrinking. A window that grows past its prepared buffer is untested, and so is a buffer object that goes away before the window is shown. Please cover growing as well as shrinking, with the window's colour checked after both. Please also check that a window still paints into its prepared buffer once the object that made it is gone.

A requirement on WindowBuffer is that a window looks the same with a prepared buffer as without one. The present checks test that for one path only. The first-paint test reads a pixel near the bottom left corner of the image and compares it with QColor(10, 120, 200). The resize test stops after comparing the backing store's size with QSize(300, 200), so it says nothing about what is in the store.

That leaves a real gap in the resize case. Take the present values: the window starts at 1234 by 789, the buffer is made, and the window is resized to 300 by 200 and shown. If the store ended up at 300 by 200 with nothing painted in it, the present test would still pass, because it compares only the size. With the colour checked too, and a device pixel ratio of 1, the pixel at x 5 and y 195 has to be the window's background, so a blank store fails.

The other direction is missing altogether. Growing is arguably the more interesting one, because the prepared memory is then too small for the first paint and a larger buffer has to take its place. If a window starts at 300 by 200 and grows to 1234 by 789, the sampled pixel lies at y 784, again at a ratio of 1. That is far below the last row of the buffer prepared at 200 rows, so the check cannot be satisfied by anything left in the old area. The present test cannot express this case, because makeWindow always resizes to 1234 by 789.

So makeWindow should take the size as an argument, with 1234 by 789 as its default. Callers that pass nothing then get the same window as today. I could instead call resize on the window between makeWindow and the WindowBuffer constructor, but then a test would contain two resizes with different meanings, one setting the starting size and one being the event under test. An argument keeps the starting size where the window is made. The comment above makeWindow has to say that the program's window size is now the default rather than the fixed size.

For the two directions I prefer one data-driven test over two near copies. The steps are identical: make the window, construct the WindowBuffer, resize, show, wait for exposure, check that the buffer is no longer active, then look at the store. Only the sizes before and after differ, so they become the two columns, with one row for shrinking and one for growing. The shrinking row keeps today's numbers, so nothing now covered is lost. Before the resize I also compare the store's size with the starting size. This makes sure that each row really begins from a buffer of the size it names, and that the growing row does not quietly start from a large one.

The colour is now needed in several tests, so the pixel lookup belongs in a helper next to the one that returns the image bits. That existing helper gives nullptr when the paint device is missing or is not a QImage, and the new one can rely on it and return an invalid QColor in that case. An invalid colour never equals the window's colour, so a missing buffer shows up as a failed comparison instead of a bad cast. The colour itself becomes one named constant, used both for the palette and for the comparisons, so the two cannot drift apart. The first-paint test keeps the same check through the helper.

Timing needs some care. In the resize test the store's size is already polled with QTRY_COMPARE, since the exposure and the paint need not be finished at the same moment. I poll the colour in the same way. Qt probably resizes the store and paints it in one go, but the test should not rest on that. In the first-paint test the colour stays a plain QCOMPARE, as it is now.

The second gap is the lifetime of the WindowBuffer itself. Its header promises that the reading thread is waited for when the object goes, and the buffer belongs to the window, not to the object. Someone could reasonably let the object go out of scope before calling show, and the window should then still paint into the memory already brought in. The new case constructs the object in an inner block, remembers the address of the bits, leaves the block and only then shows the window. Once the colour has appeared, the address must be the remembered one.

The order of those last two checks matters. Comparing the address straight after leaving the block would show only that the destructor leaves the buffer alone. Comparing it after the colour has arrived shows that the paint went into that buffer, which is the benefit the object exists for. If a fresh buffer were made at the first paint, the colour would be right and the address would probably differ.

I leave out any check that active() is true right after construction. The header allows for no thread being started, and in that case the object does nothing, so such a check would test the machine and not the class. The larger size in the new row is the default size that makeWindow already uses, so the growing case asks no more of the platform than the first-paint test does.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A window of one flat colour with a child, as big as the program's window.
-std::unique_ptr<QWidget> makeWindow()
+const QColor windowColor(10, 120, 200);
+
+// A window of one flat colour with a child, by default as big as the program's window.
+std::unique_ptr<QWidget> makeWindow(const QSize &size = QSize(1234, 789))
 {
     auto window = std::make_unique<QWidget>();
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(10, 120, 200));
+    palette.setColor(QPalette::Window, windowColor);
     window->setPalette(palette);
     auto *layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel(QStringLiteral("text")));
-    window->resize(1234, 789);
+    window->resize(size);
     return window;
 }
 
@@ -32,6 +35,16 @@
 {
     QPaintDevice *device = window->backingStore() ? window->backingStore()->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device)->constBits() : nullptr;
+}
+
+// The colour in the buffer near the bottom left corner, where only the window's background
+// is painted; invalid while there is no buffer to look at.
+QColor backgroundInBuffer(QWidget *window)
+{
+    if (!bufferBits(window))
+        return QColor();
+    const auto *image = static_cast<QImage *>(window->backingStore()->paintDevice());
+    return image->pixelColor(5, image->height() - 5);
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
         QVERIFY(!buffer.active());   // waited for before the exposure was handled
         QTRY_VERIFY(bufferBits(window.get()) != nullptr);
         QCOMPARE(bufferBits(window.get()), prepared);   // not made again at the first paint
-        const auto *image = static_cast<QImage *>(window->backingStore()->paintDevice());
-        QCOMPARE(image->pixelColor(5, image->height() - 5), QColor(10, 120, 200));
+        QCOMPARE(backgroundInBuffer(window.get()), windowColor);
     }
 
     void windowGoneBeforeItIsShown()
@@ -68,15 +80,43 @@
         }
     }
 
+    void bufferObjectGoneBeforeTheWindowIsShown()
+    {
+        auto window = makeWindow();
+        const uchar *prepared = nullptr;
+        {
+            WindowBuffer buffer(window.get());
+            prepared = bufferBits(window.get());
+            QVERIFY(prepared);
+        }
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window keeps its buffer without the object that made it.
+        QTRY_COMPARE(backgroundInBuffer(window.get()), windowColor);
+        QCOMPARE(bufferBits(window.get()), prepared);
+    }
+
+    void windowResizedBeforeItIsShown_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("smaller") << QSize(1234, 789) << QSize(300, 200);
+        QTest::newRow("larger") << QSize(300, 200) << QSize(1234, 789);
+    }
+
     void windowResizedBeforeItIsShown()
     {
-        auto window = makeWindow();
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        auto window = makeWindow(before);
         WindowBuffer buffer(window.get());
-        window->resize(300, 200);
+        QCOMPARE(window->backingStore()->size(), before);
+        window->resize(after);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!buffer.active());
-        QTRY_COMPARE(window->backingStore()->size(), QSize(300, 200));
+        QTRY_COMPARE(window->backingStore()->size(), after);
+        QTRY_COMPARE(backgroundInBuffer(window.get()), windowColor);
     }
 
     void nothingForAChildWidget()
